On Windows, the error strings from the loopback client and listener say too little when a socket operation fails. Most Winsock failures in creating a socket, starting a connect, or binding and listening come out as the generic text for EIO. A connect that fails later gives a bare number, and a failed wait claims the connect timed out. In each of these cases, please report the numeric Winsock code together with the system's description where it has one. Keep the existing step prefixes, and keep the "connect: timed out" text for real timeouts, so a failed test run shows its cause.

The error strings that connect_loopback and open_loopback hand back are what a developer has to go on when a test cannot reach its server or cannot listen. Today they lose the useful part. Three steps, namely creating the socket, starting the connect, and bind/listen, build their text with strerror(sock_errno()). As the comment on sock_errno says, it tells only a few Winsock codes apart and turns anything else into EIO. That is fine for deciding whether to retry, but it is a poor source for a message.

Take a listener asked for a port that the system has reserved, where bind fails with WSAEACCES, code 10013. No branch in the logic needs that code, so it falls into the EIO group, and the caller reads "bind/listen: " followed by the generic I/O error text. Nothing in that string points at the port. With the new lines the same failure reads "bind/listen: Winsock error 10013: " followed by the system's own sentence, which on an English system is about access permissions.

The connect path has two more problems. When the connect finishes in the background, its outcome comes from SO_ERROR and is appended as a plain number, so a refused connection gives "connect: 10061". That is accurate, but the reader has to look the number up. It becomes "connect: Winsock error 10061: " plus the description. The other problem is that the wait tests wait_fd with <= 0 and always writes "connect: timed out", although a negative result means that the poll itself failed. I keep the result in a variable: a negative value now gives a "connect: poll" message with its code, and zero keeps the timeout text exactly as it is.

The obvious alternative is to add more cases to sock_errno, for example for address-in-use and access-denied errors. I decide against it, because that function exists for control flow, and every code I forget would still end up as EIO. It would not help with SO_ERROR either, because that value never passes through WSAGetLastError. A separate helper, sock_failure, that takes the raw code serves both sources, and sock_errno keeps its mapping. Its comment mentions strerror, which these messages no longer use, so the comment has to change as well.

For the description I use FormatMessageA, which windows.h already provides. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders and I have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the helper then trims the trailing space or line break so the string ends cleanly. If the system has no text for a code, or the text does not fit the 512-byte buffer, the call returns 0 and the message simply ends after the number. The number is therefore present whatever happens to the description.

The moment at which the code is read needs some care, because later calls can overwrite the last error. Each call except the SO_ERROR one passes WSAGetLastError() as an argument, so the value is copied before the helper builds a string or calls FormatMessageA. In the paths that close the socket, the message is still built before close_fd runs. In the poll case, the wait is the last Winsock call before the code is read.

For callers, the visible difference is the wording after the prefix. The err pointer is optional and defaults to null in the header, and each assignment still checks it. The "socket: ", "connect: " and "bind/listen: " prefixes remain, and the return values are the same. A caller that compares the full old text would notice, but I consider that unlikely, since the old text was either generic or a bare number.

A test should connect to a loopback port without a listener, allow a generous timeout, and check that the string starts with "connect: " and contains 10061. It should not compare the description, because that follows the language of the system. A second useful check is that an invalid Socket comes back together with the message. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,8 +32,23 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Only these Winsock codes are told apart; anything else becomes EIO, so strerror on the result
-// names the mapped errno.
+// Builds "what: Winsock error N: description" for an error string. It takes the raw Winsock code,
+// since sock_errno() folds most codes into EIO. The description is the system's own, in the
+// system's language; without one the message ends after the number.
+std::string sock_failure(const char *what, int code) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // System messages end in a space or a line break.
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string msg = std::string(what) + ": Winsock error " + std::to_string(code);
+  if (n > 0) msg.append(": ").append(text, n);
+  return msg;
+}
+
+// Only these Winsock codes are told apart; anything else becomes EIO. The result is for deciding
+// what to do next; error strings come from sock_failure() and the raw code.
 int sock_errno() {
   switch (WSAGetLastError()) {
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
@@ -110,7 +125,7 @@
 Socket Socket::connect_loopback(int port, int timeout_ms, std::string *err) {
   int fd = new_tcp_socket();
   if (fd < 0) {
-    if (err) *err = std::string("socket: ") + strerror(sock_errno());
+    if (err) *err = sock_failure("socket", WSAGetLastError());
     return Socket();
   }
   set_nonblocking(fd);
@@ -119,22 +134,27 @@
   // completes or fails.
   int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
   if (rc != 0 && sock_errno() != EINPROGRESS && sock_errno() != EWOULDBLOCK) {
-    if (err) *err = std::string("connect: ") + strerror(sock_errno());
+    if (err) *err = sock_failure("connect", WSAGetLastError());
     close_fd(fd);
     return Socket();
   }
   if (rc != 0) {
-    if (wait_fd(fd, POLLWRNORM, timeout_ms) <= 0) {
-      if (err) *err = "connect: timed out";
+    int r = wait_fd(fd, POLLWRNORM, timeout_ms);
+    if (r <= 0) {
+      // Only 0 is a timeout; a negative result means the poll itself failed.
+      if (err) {
+        *err = r < 0 ? sock_failure("connect: poll", WSAGetLastError())
+                     : std::string("connect: timed out");
+      }
       close_fd(fd);
       return Socket();
     }
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    // SO_ERROR holds the connect's outcome; a failure is reported as its raw number.
+    // SO_ERROR holds the connect's outcome as a raw Winsock code, 0 for success.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soerr), &len);
     if (soerr != 0) {
-      if (err) *err = std::string("connect: ") + std::to_string(soerr);
+      if (err) *err = sock_failure("connect", soerr);
       close_fd(fd);
       return Socket();
     }
@@ -288,7 +308,7 @@
   close();
   int fd = new_tcp_socket();
   if (fd < 0) {
-    if (err) *err = std::string("socket: ") + strerror(sock_errno());
+    if (err) *err = sock_failure("socket", WSAGetLastError());
     return false;
   }
   int one = 1;
@@ -298,7 +318,7 @@
   sockaddr_in a = loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
       ::listen(fd, 16) != 0) {
-    if (err) *err = std::string("bind/listen: ") + strerror(sock_errno());
+    if (err) *err = sock_failure("bind/listen", WSAGetLastError());
     close_fd(fd);
     return false;
   }
